The avatar dialog's GUI tests cover only one arrangement of the game's folders: a single mod with two profiles. Nothing checks that two mods holding a profile of the same name keep separate avatars, or that a mod without profiles leaves nothing to export. The tests also skip an import the user declines, an export from the female data set, and stored values that are out of range, too long or carry an unreadable sex. Please cover these cases, because mistakes there would overwrite another profile's avatar or discard the editor's work unnoticed.

The fixture's `SetUp` creates two fixed folders, `UserProfiles/normal/Anna` and `UserProfiles/normal/Bob`, and then starts the editor. Every test in the file inherits exactly that arrangement. The dialog therefore always has one mod and two profiles, and no test can ask what the mod box does when there is a real choice.

That matters because an avatar is stored under a key made of the mod and the profile, as in `normal/Bob/AVSettings`. With one mod, an export that always wrote under `normal` would pass every present check. Only a second mod with a profile of the same name can separate the two halves of the key, so I want a `veteran` mod that also has a `Bob`.

The folders have to exist before `Start`, as the present comment says. I could create the second mod inside a test, just before the dialog is prepared, and the dialog would probably pick it up then. However, that would make the test depend on when the folders are read. I could also add the mod to the common `SetUp`, but the modal test expects exactly one entry in `ModCombo`, and I do not want to loosen that check.

So I move the folder creation into a virtual `MakeProfiles`, which `SetUp` calls before `Start`. Its default makes the same two folders as today, so the existing tests keep their starting point. A derived fixture overrides it to start from other folders. The virtual call is safe because googletest calls `SetUp` on the fully constructed object, not from a constructor. A small `MakeFolder` takes the path below `UserProfiles`, so `normal/Anna` and a bare `normal` go through the same code.

With two mods I should not assume the order in which they are listed. The tests so far use `setCurrentIndex` with a number, which is fine for the two known profiles but fragile for a new box. A `Choose` helper looks up the text with `findText`, asserts that it is there, and then selects that line. If the wanted line is already current, `setCurrentIndex` changes nothing, and the dialog is already in the state the test wants.

The two-mod test chooses `veteran`, expects its only profile to be `Bob`, and exports. The text must appear under `veteran/Bob/AVSettings`, while `normal/Bob/AVSettings` must not exist. Then it switches to `normal` and its `Bob`, where no avatar may be shown, and back to `veteran`, where the avatar must return. An implementation that dropped the mod from the key would fail at the first comparison, and one that forgot to read again after a mod change would fail at the later ones.

The opposite arrangement is a `normal` folder with nothing in it. The profile box must then be empty, `SelectedKey` must hold nothing, and both "Import" and "Export" must be disabled. I leave the number of mods out of that test. Whether an empty mod folder is offered in the box is a separate question, and the outcome for the buttons is the same either way.

The declined import is the case with the most to lose. The dialog's model accepts a guard through `SetReplaceGuard`, which is asked before an import replaces the data set, and a false answer is meant to keep the editor as it is. The existing import test only follows the path where the data set does change. In the new test I store the portrait's own text for `Anna` with sex "1", so an import would have to move from "male" to "female", and I install a guard that counts its calls and returns a local `allow`.

With `allow` false, one click on "Import" must give a count of 1, leave `DataSetDir` at "male", and leave the settings text of the portrait and the window title as they were. Comparing the portrait's text matters, since checking only the directory would miss an import that applied the avatar to the old data set. Then I set `allow` to true and click again: the count must be 2 and `DataSetDir` must be "female". Without that second click, an "Import" button that did nothing after asking would satisfy the test. The guard captures locals by reference, which is safe because nothing clicks "Import" after the test body ends.

The export test already reaches the female data set at its end, so the female export fits there. After the import I choose `Anna`, who has nothing stored, and export. Using `Bob` would prove little about the sex, because the test itself has just written "1" to his `AVSex`. The values for `Anna` are compared with `AvatarSettingsText` and `AvatarSexText` of the portrait now in the editor, and `Bob` must still hold the text from the first export. The closing checks for a visible dialog and no messages then cover this export as well.

The bad-value test covers a field that is no number and a list in place of a text. Three failures remain. In "1;256;" the second field is a proper number, but it is one above the 255 that a byte can hold. "1;" repeated fifteen times has a field more than the fourteen in `kAvatarFieldCount`. The third has good settings, "1;1;", and the sex "x". Today none of these is tried, so a reader that wrapped 256 to 0 would pass the whole file. With the new cases, the same reader shows no message for "1;256;" and fails at the message count.

These three differ only in their values, so a small table and a loop state them better than three copies. Each round stores both values, switches to `Bob` and back so that they are read again, and expects no avatar and exactly one more message than before. For the text I only require the name of the value at fault, "AVSettings" or "AVSex". The complete wording for a number out of range or for too many fields is something I would have to look up, and fixing it here would tie a GUI test to phrasing that the dialog does not own.

The loop leaves the final checks of that test in place, and they gain by it: the dialog must still be open and the data set must still be "male" after five failed reads instead of two. I use `ASSERT_EQ` for the message count so that `back()` is not judged against a message from an earlier round.

Nothing in the program has to change for this; the behaviour I rely on is what the dialog's model and the settings reader already promise. The comment at the top of the file summarises what is tested, so it should mention the declined import and the separate avatars per mod. The comment on the folders moves to `MakeProfiles`, because that is now where a derived fixture changes them.

@@ -1,6 +1,7 @@
 // The avatar exchange dialog on the offscreen platform against a temporary QSettings folder:
 // "Multi Avatar" opens it modally, "Export" writes the profile's values and shows the avatar,
-// "Import" switches the editor to the stored avatar's data set, bad values leave it open.
+// "Import" switches the editor to the stored avatar's data set unless that is declined, each
+// mod's profiles keep avatars of their own, bad values leave the dialog open.
 #include "portrait/portrait.h"  // before Qt, whose macros clash with its names
 
 #include <gmock/gmock.h>
@@ -25,11 +26,18 @@
 
 class AvatarDialogGuiTest : public MainWindowFixture {
  protected:
-  // Two profile folders, Anna and Bob, under UserProfiles/normal beside the data folder give the
-  // dialog one mod and two profiles; they are made before Start.
+  // A folder under UserProfiles beside the data folder: "mod" or "mod/profile".
+  void MakeFolder(const std::string& path) const {
+    std::filesystem::create_directories(data_.parent_path() / "UserProfiles" / path);
+  }
+  // Two profile folders, Anna and Bob, under "normal" give the dialog one mod and two profiles;
+  // they are made before Start. A derived fixture may start from other folders.
+  virtual void MakeProfiles() const {
+    MakeFolder("normal/Anna");
+    MakeFolder("normal/Bob");
+  }
   void SetUp() override {
-    std::filesystem::create_directories(data_.parent_path() / "UserProfiles" / "normal" / "Anna");
-    std::filesystem::create_directories(data_.parent_path() / "UserProfiles" / "normal" / "Bob");
+    MakeProfiles();
     ASSERT_TRUE(Start());
     // The dialog is a child of the form, so the tests drive the same instance that Multi Avatar
     // opens.
@@ -44,6 +52,13 @@
   }
   // The game's values as the settings file holds them.
   static QSettings Game() { return QSettings("Nerab", "Grimvale"); }
+  // Picks a box's line by its text, whatever order the folders are listed in.
+  void Choose(const QString& combo, const QString& text) const {
+    auto* box = In<QComboBox>(combo);
+    const int line = box->findText(text);
+    ASSERT_GE(line, 0) << text.toStdString();
+    box->setCurrentIndex(line);
+  }
   // Shows the dialog without a modal loop so the test can work it directly; processEvents lets the
   // show finish before visibility is read.
   void Open() {
@@ -126,8 +141,44 @@
   QTest::mouseClick(In<QPushButton>("ImportButton"), Qt::LeftButton);
   EXPECT_EQ(model_->Session().State().DataSetDir, "female");
   EXPECT_EQ(form_->windowTitle(), "KelvoEd - female *");  // the avatar's colours are unsaved
+
+  // An export from the female data set goes to Anna, who has nothing stored; Bob's stays.
+  Choose("ProfileCombo", "Anna");
+  QTest::mouseClick(In<QPushButton>("ExportButton"), Qt::LeftButton);
+  EXPECT_EQ(Game().value("normal/Anna/AVSettings").toString().toStdString(),
+            AvatarSettingsText(model_->Portrait()));
+  EXPECT_EQ(Game().value("normal/Anna/AVSex").toString().toStdString(),
+            AvatarSexText(model_->Portrait()));
+  EXPECT_EQ(Game().value("normal/Bob/AVSettings").toString().toStdString(), text);
+  EXPECT_FALSE(NoAvatar());
   EXPECT_TRUE(dialog_->isVisible());
   EXPECT_TRUE(prompter_.messages.empty()) << prompter_.messages.front().Text;
+}
+
+TEST_F(AvatarDialogGuiTest, DeclinedImportKeepsTheEditorAsItIs) {
+  const std::string text = AvatarSettingsText(model_->Portrait());
+  Game().setValue("normal/Anna/AVSettings", QString::fromStdString(text));
+  Game().setValue("normal/Anna/AVSex", "1");
+  Open();
+  ASSERT_FALSE(NoAvatar());
+  const QString title = form_->windowTitle();
+  int asked = 0;
+  bool allow = false;
+  dialog_->Model().SetReplaceGuard([&] {
+    ++asked;
+    return allow;
+  });
+  QTest::mouseClick(In<QPushButton>("ImportButton"), Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(model_->Session().State().DataSetDir, "male");
+  EXPECT_EQ(AvatarSettingsText(model_->Portrait()), text);
+  EXPECT_EQ(form_->windowTitle(), title);
+
+  // The same avatar is imported once the replacement is allowed.
+  allow = true;
+  QTest::mouseClick(In<QPushButton>("ImportButton"), Qt::LeftButton);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(model_->Session().State().DataSetDir, "female");
 }
 
 TEST_F(AvatarDialogGuiTest, BadStoredValuesLeaveNoAvatarAndTheDialogOpen) {
@@ -145,10 +196,73 @@
   In<QComboBox>("ProfileCombo")->setCurrentIndex(0);
   EXPECT_TRUE(NoAvatar());
   EXPECT_THAT(prompter_.messages.back().Text, HasSubstr("AVSettings holds no text"));
+
+  // A number past a byte, a field too many and a sex that is no number: one message each, naming
+  // the value at fault.
+  struct BadValues {
+    QString settings;
+    QString sex;
+    const char* named;
+  };
+  const BadValues cases[] = {{"1;256;", "0", "AVSettings"},
+                             {QString("1;").repeated(kAvatarFieldCount + 1), "0", "AVSettings"},
+                             {"1;1;", "x", "AVSex"}};
+  for (const BadValues& bad : cases) {
+    const auto before = prompter_.messages.size();
+    Game().setValue("normal/Anna/AVSettings", bad.settings);
+    Game().setValue("normal/Anna/AVSex", bad.sex);
+    Choose("ProfileCombo", "Bob");
+    Choose("ProfileCombo", "Anna");
+    EXPECT_TRUE(NoAvatar());
+    ASSERT_EQ(prompter_.messages.size(), before + 1);
+    EXPECT_THAT(prompter_.messages.back().Text, HasSubstr(bad.named));
+  }
   EXPECT_TRUE(dialog_->isVisible());
   // Failed reads leave the data set as it was.
   EXPECT_EQ(model_->Session().State().DataSetDir, "male");
 }
 
+// A second mod whose only profile has the name of one in "normal".
+class AvatarDialogTwoModsGuiTest : public AvatarDialogGuiTest {
+ protected:
+  void MakeProfiles() const override {
+    AvatarDialogGuiTest::MakeProfiles();
+    MakeFolder("veteran/Bob");
+  }
+};
+
+TEST_F(AvatarDialogTwoModsGuiTest, SameProfileNameInTwoModsKeepsSeparateAvatars) {
+  Open();
+  auto* profiles = In<QComboBox>("ProfileCombo");
+  Choose("ModCombo", "veteran");
+  ASSERT_EQ(profiles->count(), 1);
+  EXPECT_EQ(profiles->currentText(), "Bob");
+  QTest::mouseClick(In<QPushButton>("ExportButton"), Qt::LeftButton);
+  EXPECT_EQ(Game().value("veteran/Bob/AVSettings").toString().toStdString(),
+            AvatarSettingsText(model_->Portrait()));
+  EXPECT_FALSE(Game().contains("normal/Bob/AVSettings"));
+
+  Choose("ModCombo", "normal");
+  Choose("ProfileCombo", "Bob");
+  EXPECT_TRUE(NoAvatar());
+  Choose("ModCombo", "veteran");
+  EXPECT_FALSE(NoAvatar());
+}
+
+// A mod folder without any profile in it.
+class AvatarDialogNoProfileGuiTest : public AvatarDialogGuiTest {
+ protected:
+  void MakeProfiles() const override { MakeFolder("normal"); }
+};
+
+TEST_F(AvatarDialogNoProfileGuiTest, WithoutAProfileNothingCanBeExchanged) {
+  Open();
+  EXPECT_EQ(In<QComboBox>("ProfileCombo")->count(), 0);
+  EXPECT_FALSE(dialog_->Model().SelectedKey().has_value());
+  EXPECT_TRUE(NoAvatar());
+  EXPECT_FALSE(In<QPushButton>("ImportButton")->isEnabled());
+  EXPECT_FALSE(In<QPushButton>("ExportButton")->isEnabled());
+}
+
 }  // namespace
 }  // namespace kelvo::test
